Text ending in a lone 0xC2 byte can reach the terminal out of order. The byte is kept back, and if a colour change, cursor move or erase follows, it goes out after that sequence, so it appears in the wrong place or colour. If output switches to another descriptor, it goes out on the new one. It should leave before such a sequence, and on the descriptor its text was sent to. This splits a character that straddles such a sequence. A cursor query or title change on the same descriptor must still not split a character.

The comment at the top of the file promises that text and sequences leave in exactly the order they were given. One byte breaks that promise. The `InertText` state can keep back a 0xC2 at the end of a text, because together with the next byte it may encode a C1 control. While `leadHeld` is set, that byte is neither in `held.bytes` nor tracked by the cursor model. It lives only in `held.inert`.

`SendSequence` knows nothing about it. It calls `Target` and then `Hold`, so the sequence enters the buffer while the earlier text byte still waits. Take text `A\xC2` followed by the erase `\x1b[2J` on the same descriptor, and then the end of the process. The present lines produce `A`, `\x1b[2J`, `\xC2`, so the stray byte lands on the screen that was just cleared. With the release in place the output is `A`, `\xC2`, `\x1b[2J`, which is the order of the calls.

`Target` has the same blind spot. When the descriptor changes, it writes the held bytes to the old one and then sets `held.fd`, but the kept-back byte is not among those bytes. The next text or `EndTerminalOutput` therefore sends it to the new descriptor. If both descriptors lead to one terminal this is hard to notice, but if they do not, the byte ends up on the wrong device. The switch has to release the byte first, while `held.fd` still names the old descriptor.

The release itself already exists as two lines in `EndTerminalOutput`: `FinishInert` into a one-byte array, then `Hold`. I want the same step in three places, so it becomes a small helper, `ReleaseLead`. Going through `Hold` matters, because the cursor model must see the byte too. The byte is outside ASCII, so the model then treats the position as unknown until the next absolute move or report, which is honest, since the terminal decides how to draw it.

The simplest fix would be to release before every sequence, but that goes too far. Received text can arrive in pieces, and the layer probably asks for the cursor position between two pieces. Take `\xC2`, then the query `\x1b[6n`, then `\xA9`. Today the terminal receives `\x1b[6n`, `\xC2`, `\xA9` and draws one copyright sign. An unconditional release would send `\xC2`, `\x1b[6n`, `\xA9`, and a UTF-8 terminal would see two broken fragments. That would trade a rare misplacement for damage to valid text.

So the question is whether the sequence changes where or how the next character appears. Cursor moves, erases, save and restore, fills and renditions do. The query, the title and the title push do not, so for them it makes no visible difference on which side of the sequence the byte goes out. `ActsOnScreen` makes that distinction by walking the bytes: an OSC string up to its BEL is harmless, a CSI sequence ending in `n` or `t` is harmless, and anything else counts as acting on the screen. It has to walk the whole buffer, because one call may carry several sequences, such as a title push followed by the title.

When the scan is unsure, it answers true. Plain characters in the middle of a fill, a two-character escape such as `\x1b7`, an unfinished sequence, or an OSC string without a BEL all lead to a release. That is the safe direction, because it keeps the order of the calls. An empty call returns false and releases nothing. The scan runs only when `leadHeld` is set, so ordinary sequences cost one extra test of a flag.

There is one consequence I accept. If a program sends `\xC2`, changes the colour and then sends `\xA9`, the present code happens to join the two bytes after the colour change. Now the first byte leaves before the change, and the character is split. The caller did split the character around something that changes the screen, and putting half of it on the other side only works when the rest follows. When nothing follows, or something else does, the present result is wrong.

The order of the helpers has to change as well. `Target` now needs `ReleaseLead`, which needs `Hold`, so `Target` moves below both. Its other steps stay: the `atexit` registration comes first, and the old descriptor's bytes are written before the new one is stored. On the very first call `held.fd` is -1 and the inert state is empty, so `FinishInert` should give zero bytes and `Hold` has nothing to do. If the buffer happens to be full during the release, `Hold` writes it to the old descriptor, which is correct.

The opening comment also needs care, because the exception for queries and titles is deliberate. I state it there, so that nobody later removes the distinction to make the ordering look absolute.

Tests should capture the bytes a terminal receives. They should pin down text ending in 0xC2 followed by an erase, a move and a rendition, each with the byte before the sequence. The opposite case belongs beside them: 0xC2, a query or a title, then 0xA9, with the two bytes still adjacent after the sequence. A third case should switch descriptors after a trailing 0xC2 and check that the byte arrives on the first one. Text ending in 0xC2 with nothing after it should still deliver the byte at exit, exactly once.

@@ -4,6 +4,8 @@
 // the holding buffer is full, so a screen leaves in a few writes instead of one per print or
 // character; every byte also moves the cursor model, which thereby always has what the terminal
 // was sent. Files and pipes never come here: their bytes go straight out.
+// The order has one exception: a 0xC2 that ends a text may encode a control together with the
+// next byte, so it stays back past a cursor query or a title, which leave the screen alone.
 #include "platform/posix/cursor_model.h"
 #include "platform/posix/inert_text.h"
 #include "platform/posix/internal.h"
@@ -22,7 +24,7 @@
     std::size_t used = 0;
     bool flushAtExit = false;
     bool inertReady = false;
-    InertText inert = {};
+    InertText inert = {}; // a byte it holds back belongs to fd, after the bytes above
     CursorModel cursor = NewCursorModel(80, 24);
 };
 
@@ -32,17 +34,6 @@
     if (held.used > 0)
         WriteAll(held.fd, held.bytes, held.used); // a terminal that is gone takes nothing more
     held.used = 0;
-}
-
-// Directs the held bytes at fd; bytes held for another descriptor leave first.
-void Target(int fd) {
-    if (!held.flushAtExit) {
-        held.flushAtExit = true;
-        std::atexit(EndTerminalOutput);
-    }
-    if (held.fd != fd)
-        WriteHeld();
-    held.fd = fd;
 }
 
 void Hold(const char* bytes, std::size_t size) {
@@ -57,6 +48,54 @@
         bytes += piece;
         size -= piece;
     }
+}
+
+// Lets a byte that the text rendering holds back take its place after the text it ended.
+void ReleaseLead() {
+    char last[1];
+    Hold(last, FinishInert(&held.inert, last));
+}
+
+// Directs the held bytes at fd; bytes held for another descriptor leave first, with the one
+// that its text rendering holds back.
+void Target(int fd) {
+    if (!held.flushAtExit) {
+        held.flushAtExit = true;
+        std::atexit(EndTerminalOutput);
+    }
+    if (held.fd != fd) {
+        ReleaseLead();
+        WriteHeld();
+    }
+    held.fd = fd;
+}
+
+// Whether the layer's bytes change where or how the next character appears. Only the title
+// (OSC ... BEL), reports (CSI ... n) and window operations such as the title push (CSI ... t)
+// do not; whatever is not clearly one of these counts as acting on the screen.
+bool ActsOnScreen(const char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < 2 || bytes[at] != '\x1b')
+            return true;
+        const char kind = bytes[at + 1];
+        at += 2;
+        if (kind == ']') {
+            while (at < size && bytes[at] != '\a')
+                ++at;
+        } else if (kind == '[') {
+            while (at < size && (bytes[at] < '@' || bytes[at] > '~'))
+                ++at; // parameters, up to the final byte
+            if (at < size && bytes[at] != 'n' && bytes[at] != 't')
+                return true;
+        } else {
+            return true;
+        }
+        if (at == size)
+            return true; // unfinished
+        ++at;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +117,8 @@
 
 void SendSequence(int fd, const char* bytes, std::size_t size) {
     Target(fd);
+    if (held.inert.leadHeld && ActsOnScreen(bytes, size))
+        ReleaseLead();
     Hold(bytes, size);
 }
 
@@ -90,8 +131,7 @@
 void EndTerminalOutput() {
     if (held.fd < 0)
         return;
-    char last[1];
-    Hold(last, FinishInert(&held.inert, last));
+    ReleaseLead();
     WriteHeld();
 }
 
